The connection string fuzz target only covers logins with a user and password. A request can also ask for Windows authentication, where user and password are documented as not used, and no fuzz input reaches that. For both drivers, please cover Windows logins as well: the driver, database and server must still be read back as they were given, and the user and password must affect neither the string nor whether it can be built. A leaked password or a needless refusal would otherwise go unnoticed. The checks on password logins must stay as strict as they are.

For each of the two driver names, the loop builds one connection string with the encryption setting "require" and checks what comes back. That check demands a UID and a PWD equal to the input's third and fourth parts, so it is about password logins only. ConnectionRequest also has windowsAuthentication, which defaults to false, and nothing in the loop turns it on. The branch of makeConnectionString that handles it is therefore never fuzzed here.

The header gives me a property to test: with Windows authentication, user and password are not used. The most direct form of that is a comparison. I build the string once with the input's user and password and once with both empty, and demand the same result. This is better than looking for the password in the text, because a short password such as "e" could appear in a keyword by chance. It is also better than demanding that UID and PWD are missing, because the header does not say whether the builder leaves them out or writes them empty.

The comparison has to include the return value. makeConnectionString returns false when the driver has no notation for one of the values, and a value that is not used should not cause that. So both calls must agree on success, and the texts are compared only when a string was made. The header promises nothing about the contents of text after a failure, so I expect nothing of it then.

The Windows check also has to come before the `continue`. Take the server `db1`, the database `sales`, the user `ann` and a password that FreeTDS cannot express. Today makeConnectionString returns false for FreeTDS, the loop moves on, and nothing more is checked for that driver. With the new check placed first, the same input still compares the two Windows requests, and this is exactly the input that would expose a needless refusal. With the ordinary password `secret`, today's code checks one string per driver and expects PWD to be `secret`. The new code additionally builds two Windows strings per driver. If the builder still wrote `secret` into the first of them, the second would differ and the target would abort.

Driver, Database, Server and the probe target matter for both kinds of login, so I move those checks into a helper that returns the attributes. The probe rule carries over because the header ties an empty target to other drivers and to an instance without a port, not to the kind of login. UID, PWD and the number of attributes stay with the password login. I set no number for Windows logins, because the header does not state one and a guess could fail on correct code.

One detail in the move needs care. The map's operator[] inserts a missing key, so the existing size comparison runs after all five names have been looked up. The helper looks up Driver, Database and Server, and the remaining condition looks up UID and PWD before it reads the size. The count of 6 or 7 therefore means the same as before, even if the builder were to leave out an attribute with an empty value.

I do not require that a Windows string can always be built, only that user and password do not decide it. The input format also stays at four parts, because a fifth part for the login kind would make each input test just one of the two. Existing inputs keep their meaning and gain the new check. The opening comment says that each value is read back, which does not hold for user and password in a Windows login, so it needs an exception.

@@ -1,4 +1,5 @@
-// Connection strings: each value is read back from the string as it was given, whatever it holds.
+// Connection strings: each value is read back from the string as it was given, whatever it holds. Only user and
+// password are not with Windows authentication: there they change nothing.
 #include "ConnectionString.h"
 
 #include <map>
@@ -32,9 +33,36 @@
     return attributes;
 }
 
+// Checks what holds for every login: which strings have a target to probe, and the values other than user and
+// password. Returns the attributes.
+std::map<std::string, std::string> commonAttributesOf(std::string_view text, std::string_view driver,
+                                                      const hostlayer::ConnectionRequest& request) {
+    const bool isFreeTds = driver == "FreeTDS";
+    const auto target = hostlayer::probeTargetOf(text);
+    fuzz::require(target.has_value() == (isFreeTds && request.server.instance.empty()));
+    auto attributes = attributesOf(text, isFreeTds);
+    fuzz::require(attributes["Driver"] == driver && attributes["Database"] == request.database &&
+                  attributes["Server"].starts_with(request.server.host));
+    return attributes;
+}
+
+// With Windows authentication, user and password change neither the string nor whether there is one.
+void checkWindowsLogin(const hostlayer::ConnectionSettings& settings, hostlayer::ConnectionRequest request) {
+    request.windowsAuthentication = true;
+    std::string text;
+    std::string problem;
+    const bool isMade = hostlayer::makeConnectionString(settings, request, text, problem);
+    if (isMade) commonAttributesOf(text, settings.driver, request);
+    request.user = {};
+    request.password = {};
+    std::string textWithoutUser;
+    fuzz::require(hostlayer::makeConnectionString(settings, request, textWithoutUser, problem) == isMade);
+    fuzz::require(!isMade || textWithoutUser == text);
+}
+
 }  // namespace
 
-// Server, database, user, password.
+// Server, database, user, password. Each input is tried with Windows authentication and with the password.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = fuzz::partsOf(fuzz::textOf(data, size));
     parts.resize(4);
@@ -44,17 +72,17 @@
     if (!hostlayer::parseServer(parts[0], request.server, problem)) return 0;
     for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"}) {
         const bool isFreeTds = std::string_view(driver) == "FreeTDS";
+        const hostlayer::ConnectionSettings settings{driver, "", "require", ""};
+        // First, as a password without a notation must not matter to it.
+        checkWindowsLogin(settings, request);
         std::string text;
-        if (!hostlayer::makeConnectionString({driver, "", "require", ""}, request, text, problem)) continue;
-        const auto target = hostlayer::probeTargetOf(text);
-        fuzz::require(target.has_value() == (isFreeTds && request.server.instance.empty()));
-        auto attributes = attributesOf(text, isFreeTds);
+        if (!hostlayer::makeConnectionString(settings, request, text, problem)) continue;
+        auto attributes = commonAttributesOf(text, driver, request);
         // FreeTDS has an attribute for the port, unless there is an instance; Microsoft's drivers have none,
         // but two for the encryption.
         const std::size_t count = isFreeTds && !request.server.instance.empty() ? 6 : 7;
-        fuzz::require(attributes["Driver"] == driver && attributes["Database"] == parts[1] &&
-                      attributes["UID"] == parts[2] && attributes["PWD"] == parts[3] &&
-                      attributes["Server"].starts_with(request.server.host) && attributes.size() == count);
+        fuzz::require(attributes["UID"] == parts[2] && attributes["PWD"] == parts[3] &&
+                      attributes.size() == count);
     }
     return 0;
 }
